Setting QNCHAT_GRAB_DIR makes the picture conversation test write its room as PNG files for a person to look at. The other rooms these tests build leave nothing behind, although they show things best judged by eye: a file bubble that replaced a picture bubble, the pieces of one message drawn together, and the same grouping after a reload from history. Please have the option cover those rooms too, with distinct file names that carry the screen's DPI. Keep the conversation's existing file names, fail when the directory cannot be created, and change nothing when the variable is unset.

The support for QNCHAT_GRAB_DIR sits at the end of ConversationWithPicturesFitsItsList, as a block that only this test can use. It reads the variable, creates the directory, scrolls the message list to the top, saves the room, scrolls to the bottom and saves again. The other room tests check numbers and flags, such as the size hint of the replacement bubble or the continued flag of each bubble, and then discard the widget. Someone reviewing the look of a continued bubble has to rebuild that scene by hand.

Those checks do not replace looking at the room. The expectation that a bubble's height is smaller when it is continued says nothing about whether the remaining gap looks right, or whether a leftover avatar is painted. Likewise, a FileItem in row 0 with the right height can still be drawn badly. The option exists for exactly this kind of judgement, so the gap is in which rooms it reaches.

I want one function, GrabRoom, that takes the room and a short scene name and does what the block does now. Copying the block into the other tests would be the alternative, but then the variable's name, the file name pattern and the scrolling would live in several places and could drift apart. A free function next to Display is enough, because it needs nothing from the fixture and reaches the list through MessageList().

The early return matters most. When the variable is empty, GrabRoom must leave before it scrolls or processes events, so that an ordinary test run does exactly what it does today. If the callers did the scrolling and the function only saved the view, every normal run would move the list for no benefit. That is why the scrolling belongs inside the function, after the check.

The DPI in the file name needs some thought. The conversation room follows the screen's DPI, as its comment says, and its name uses qRound(96 * scale). The other rooms fix their scale at 1.0. If the name were built from a room's own scale, a run at 96 dpi and a run at 144 dpi would both write a 96 file for them, and the second run would overwrite the first, although point-sized text probably differs between the two. Taking DpiScale() inside GrabRoom keeps the two runs apart, and the comment says that the number describes the screen.

As an example, take QNCHAT_GRAB_DIR set to /tmp/grabs on a screen where DpiScale() is 1.5. The present code writes pictures_top_144.png and pictures_bottom_144.png and nothing else. With the scene name "pictures" the new code produces the same two names, and it adds a top and a bottom file for each of notes_file, pieces and history, so eight files in total. With the variable unset, both versions write none.

Where each call goes matters as well, because GrabRoom processes events. In the fallback test the picture bubble is swapped for a file bubble once the download shows that the file is no picture. A grab before that point could let the swap happen while the test still holds the old bubble or has not yet started waiting for the signal. I therefore place the call after the last check, when row 0 already holds the file bubble.

The pieces test has a subtler trap. It sets continued to false on the third bubble, calls HeightForWidth and then sets the flag back to true. HeightForWidth probably lays out the bubble's data, so after that sequence the rectangles would still belong to the version with avatar and name line while the flag says otherwise. A grab taken there could show a mixture that no user ever sees. The call goes before that check, once the picture is ready, and the reloaded room is grabbed at the end under its own name.

A short room shows the same view at the top and at the bottom, so its two files will be identical. I accept that, because skipping the second file would make the set of names depend on the layout, and an old bottom file from an earlier run could then be mistaken for a current one. A fixed pair per scene is easier to compare between two directories.

Failures should point at their cause. The present block ignores the result of mkpath and reports only that a save returned false. GrabRoom asserts that the directory can be created and names the path when a save fails, which helps now that several rooms share the function. No existing expectation is removed or weakened: the two save checks move into the loop. The instructions for running under Xvfb move to the comment on GrabRoom, since they now apply to more than the conversation, whose own comment only needs to point there.

@@ -112,6 +112,30 @@
   return display;
 }
 
+// With QNCHAT_GRAB_DIR set, writes the room as PNG files for a person to look
+// at: its list scrolled to the top and to the bottom, as
+// <name>_top_<dpi>.png and <name>_bottom_<dpi>.png. Without it does nothing,
+// not even scroll. Run under Xvfb at -dpi 96 and -dpi 144 with
+// QT_QPA_PLATFORM=xcb; dpi is the screen's, also for a room whose scale is
+// fixed at 1.0, so the two runs do not overwrite each other's files.
+// Processes events: call it when the room has settled.
+void GrabRoom(ChatRoomWidget* room, const QString& name) {
+  const QString grabDir = qEnvironmentVariable("QNCHAT_GRAB_DIR");
+  if (grabDir.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(grabDir)) << grabDir.toStdString();
+  const QString dpi = QString::number(qRound(96 * DpiScale()));
+  for (bool top : {true, false}) {
+    if (top)
+      room->MessageList()->scrollToTop();
+    else
+      room->MessageList()->scrollToBottom();
+    QCoreApplication::processEvents();
+    const QString place = top ? QStringLiteral("top") : QStringLiteral("bottom");
+    const QString path = QStringLiteral("%1/%2_%3_%4.png").arg(grabDir, name, place, dpi);
+    EXPECT_TRUE(room->grab().save(path)) << path.toStdString();
+  }
+}
+
 class PictureBubbleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -338,6 +362,8 @@
   EXPECT_TRUE(file->File()->CanOpen());
   EXPECT_EQ(room.BubbleCount(), 1);
   EXPECT_EQ(room.Bubble(0)->ListItem()->sizeHint().height(), file->HeightForWidth(file->width()));
+  // The file bubble in the picture bubble's place.
+  GrabRoom(&room, QStringLiteral("notes_file"));
 }
 
 // History: a picture that is still there shows as one; a missing one as a
@@ -407,6 +433,8 @@
   EXPECT_FALSE(room.Bubble(3)->Data()->continued);
   auto* picture = qobject_cast<PictureItem*>(room.Bubble(1));
   ASSERT_TRUE(WaitReady(picture));
+  // Before the check below lays a bubble out as the head of a group.
+  GrabRoom(&room, QStringLiteral("pieces"));
   // Continued bubbles are shorter than the same content heading a group.
   const int width = room.Bubble(2)->width();
   const int continuedHeight = room.Bubble(2)->HeightForWidth(width);
@@ -428,14 +456,15 @@
   EXPECT_FALSE(reloaded.Bubble(0)->Data()->continued);
   EXPECT_TRUE(reloaded.Bubble(1)->Data()->continued);
   EXPECT_FALSE(reloaded.Bubble(2)->Data()->continued);
+  // Two joined messages and one on its own.
+  GrabRoom(&reloaded, QStringLiteral("history"));
 }
 
 // A conversation with pictures at the screen's DPI: an old peer's long
 // English text, a sent text + screenshot + text, a received photo, a tall
 // screenshot, an animated GIF and a file named like a picture that is none.
-// Every bubble fits the list, every picture its bubble; with QNCHAT_GRAB_DIR
-// set the room is written as PNG files for a person to look at (run under
-// Xvfb at -dpi 96 and -dpi 144 with QT_QPA_PLATFORM=xcb).
+// Every bubble fits the list, every picture its bubble. GrabRoom tells how to
+// get the room as PNG files.
 TEST_F(PictureBubbleTest, ConversationWithPicturesFitsItsList) {
   room_test::FakeRow row;
   SendSingleFileDialog dialog;
@@ -510,17 +539,7 @@
   for (int i = 1; i < block.layout()->lineCount(); ++i)
     EXPECT_EQ(block.text()[block.layout()->lineAt(i).textStart() - 1], QLatin1Char(' ')) << i;
 
-  const QString grabDir = qEnvironmentVariable("QNCHAT_GRAB_DIR");
-  if (!grabDir.isEmpty()) {
-    QDir().mkpath(grabDir);
-    const int dpi = qRound(96 * scale);
-    room.MessageList()->scrollToTop();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(room.grab().save(QStringLiteral("%1/pictures_top_%2.png").arg(grabDir).arg(dpi)));
-    room.MessageList()->scrollToBottom();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(room.grab().save(QStringLiteral("%1/pictures_bottom_%2.png").arg(grabDir).arg(dpi)));
-  }
+  GrabRoom(&room, QStringLiteral("pictures"));
 }
 
 }  // namespace
